Some code for project files repeats the same widget call once per control or once per branch. The two save menu items are looked up and enabled separately, the three number boxes repeat one nested conversion, and after a load each outcome makes its own calls for the cover's text, tooltip and visibility. A reader has to compare near-identical lines to find what differs, and it is easy to update one and miss another. Please state each of these once, so that the differences stand out. Users should see no change in behaviour, texts or saved values.

The weakness is the same in three functions: a widget call is written out several times, and only the control or the value varies. In UpdateProjectItems there are two findChild calls that differ only in the object name. In ShownSettings, NumberBoxInt around ToCellText around text() appears three times. In LoadProjectFrom the branches mix the decision about the cover with the calls that carry it out. None of this is wrong today, but a reader has to compare the lines to be sure of that.

The cover code is the most awkward of the three. It first hides coverPanel_, then calls ShowCoverText in one of three places, sets the tooltip in one of two places, and shows the panel again in two of the three outcomes. To learn what an advanced file leaves on the screen, I have to combine the early hide(), the inner branch and the setToolTip call after the inner if. A new outcome could easily forget the tooltip and leave the one from an earlier refused file in place.

I prefer to decide first and apply afterwards. A small struct in the anonymous namespace holds the text, the tooltip and whether the cover is shown, and a function, CoverAfterLoad, returns one complete value per outcome. LoadProjectFrom then makes one call each for the text, the tooltip and the visibility. Since every return names all three members, no outcome can leave one of them out unnoticed.

I considered a new TForm1 member that applies the cover, but that needs a declaration in the class header, and the decision itself needs nothing from the window. The function takes the LoadResult, the LoadedProject and whether the document is open as an advanced one. It checks result.accepted before the advanced flag, so the flag still matters only for an accepted file, as it does now. AdvancedOpen() will now also be called for a refused file, which is harmless because it is a const accessor that returns a stored flag.

Three loads show that the results match. A plain accepted file ends today with kFileOpened as the text, an empty tooltip and a hidden panel, and the new value is that text, an empty tooltip and shown set to false. An advanced file gives kAdvancedOpened, an empty tooltip and a visible panel both ways. A file that is too short gives kVersionError, a line break and the reason from RefusalReason, with the tooltip from DescribeVerdict, "shorter than 13732 bytes", and a visible panel both ways.

One detail does differ inside the function. When the cover is already visible and the next file is refused, the present code hides it and shows it again, while setVisible(true) leaves it visible throughout. Both happen within one call with no dialog in between, so the user sees the same final state. The order of text, then tooltip, then visibility matches the present refused branch. Any later code that asks the panel whether it is hidden should get the same answer, because setVisible(false) does what hide() does.

For the number boxes, a one-line helper that takes the QLineEdit is enough. It keeps the exact chain of conversions, so the saved values do not move. A box with "12" gives 12 before and after, and a box with "abc" gives 255 before and after, because NumberBoxInt returns 255 for text that is not an integer. I state that fallback in the helper's comment, since it is the one surprising part of the conversion. The accessors probably return QLineEdit pointers, as the window keeps these boxes as line edits.

The two menu items become a loop over their object names, with the same canSave value for both. The comment above them already says that they are enabled or disabled together, and a loop expresses exactly that. Each lookup still uses the same name and still dereferences the result directly, so a missing action is no more tolerated than before. I keep the names as QStringLiteral to match the style of the existing lines.

I leave the four currentIndex() reads in ShownSettings as they are. Each is a single short call on its own list, and the designated initializers already show clearly which list feeds which field. Wrapping them in a table of lists and member pointers would be harder to read than what is there, so it would work against the purpose.

Nothing outside this code has to change, because both helpers and the struct stay in the anonymous namespace and no member function changes its signature. A test should pin down the cover after a plain, an advanced and a refused load, checking text, tooltip and visibility together. The most useful sequence is a refused file followed by a plain one, where the tooltip must become empty and the cover must disappear. Checks that both save items follow canSave, and that a box with non-numeric text is saved as 255, would cover the rest.

@@ -27,6 +27,31 @@
   return app::FileNameBytes(path).toStdString();
 }
 
+// The number a box shows, as qf40::NumberBoxInt reads it: 255 when the text is not an integer.
+std::int32_t NumberIn(const QLineEdit* box) {
+  return qf40::NumberBoxInt(app::ToCellText(box->text()));
+}
+
+// What the cover panel holds after a load, and whether it is shown over the editor.
+struct LoadCover {
+  QString text;
+  QString toolTip;
+  bool shown = false;
+};
+
+// `advanced` matters only for an accepted file.
+LoadCover CoverAfterLoad(const qf40::LoadResult& result, const qf40::LoadedProject& loaded,
+                         bool advanced) {
+  if (!result.accepted) {
+    // The tooltip carries the loader's fuller verdict beside the short reason shown on the cover.
+    return {.text = app::text::kVersionError + QLatin1Char('\n') + app::RefusalReason(loaded),
+            .toolTip = QString::fromStdString(qf40::DescribeVerdict(loaded)),
+            .shown = true};
+  }
+  if (advanced) return {.text = app::text::kAdvancedOpened, .toolTip = QString(), .shown = true};
+  return {.text = app::text::kFileOpened, .toolTip = QString(), .shown = false};
+}
+
 }  // namespace
 
 void TForm1::UpdateUploadItem() {
@@ -39,8 +64,9 @@
   // Save and Save As ("N7", "SaveAsItem") are enabled or disabled together from the same
   // session_.CanSave() answer.
   const bool canSave = session_.CanSave();
-  findChild<QAction*>(QStringLiteral("N7"))->setEnabled(canSave);
-  findChild<QAction*>(QStringLiteral("SaveAsItem"))->setEnabled(canSave);
+  for (const QString& name : {QStringLiteral("N7"), QStringLiteral("SaveAsItem")}) {
+    findChild<QAction*>(name)->setEnabled(canSave);
+  }
 }
 
 void TForm1::ShowCoverText(const QString& text) {
@@ -159,9 +185,9 @@
           .dataBits = dataBitsList()->currentIndex(),
           .parity = parityList()->currentIndex(),
           .stopBits = stopBitsList()->currentIndex(),
-          .onValue1 = qf40::NumberBoxInt(app::ToCellText(onValue1Box()->text())),
-          .offValue = qf40::NumberBoxInt(app::ToCellText(offValueBox()->text())),
-          .onValue2 = qf40::NumberBoxInt(app::ToCellText(onValue2Box()->text()))};
+          .onValue1 = NumberIn(onValue1Box()),
+          .offValue = NumberIn(offValueBox()),
+          .onValue2 = NumberIn(onValue2Box())};
 }
 
 bool TForm1::LoadProject() {
@@ -191,24 +217,12 @@
   }
   ShowKey();
   SetTitle();
-  // The cover is hidden first. A plain open only sets the text and leaves it hidden, while an
-  // advanced file or a refused file shows it again.
-  coverPanel_->hide();
-
-  if (result.accepted) {
-    if (session_.Document().AdvancedOpen()) {
-      ShowCoverText(app::text::kAdvancedOpened);
-      coverPanel_->show();
-    } else {
-      ShowCoverText(app::text::kFileOpened);
-    }
-    coverPanel_->setToolTip(QString());
-  } else {
-    ShowCoverText(app::text::kVersionError + QLatin1Char('\n') + app::RefusalReason(loaded));
-    // The tooltip carries the loader's fuller verdict beside the short reason shown on the cover.
-    coverPanel_->setToolTip(QString::fromStdString(qf40::DescribeVerdict(loaded)));
-    coverPanel_->show();
-  }
+  // A plain open only sets the text and hides the cover, while an advanced file or a refused file
+  // shows it.
+  const LoadCover cover = CoverAfterLoad(result, loaded, session_.Document().AdvancedOpen());
+  ShowCoverText(cover.text);
+  coverPanel_->setToolTip(cover.toolTip);
+  coverPanel_->setVisible(cover.shown);
 
   UpdateUploadItem();
   // A layout is shown whenever the result has one, even for a refused file.
